When the platform has nothing that can open a web page, tapping the user agreement or privacy policy link in the consent prompt does nothing the user can see. They are then asked to agree to a text they cannot reach. If a page cannot be opened, tell the user so, show its address, and put that address on the clipboard so they can open it elsewhere. Links that open normally should behave as they do now.

`openLater` waits `kLinkDelayMs` and then calls `external->openUrl(url)` inside the timer's lambda, where the returned value is dropped. `ExternalActions` documents that value as false when nothing could open the address, so the failure is known at that point and simply ignored. On a desktop without a browser or a handler for web addresses, the tap therefore produces no reaction from this code. For most links that would be a nuisance, but here it leaves the user deciding on terms they have no way to read.

The interface already offers what a fallback needs: `copyText` and `showMessage`. I put the handling in a small helper, `openPage`, in the unnamed namespace, and let the lambda call it. Handling it inside `DesktopActions` would be the other option, but other parts of the program probably use that class too, and copying to the clipboard on every failed link is not something I want to decide for them. Emitting a signal to the prompt would need a new declaration and matching interface work, which is more than this needs. The helper takes the `ExternalActions` by reference, and the lambda still holds the shared pointer, so the object stays alive through all the calls.

Take a web address for which `openUrl` returns true: today the page opens, and with the helper it returns immediately afterwards, so neither the clipboard nor the message is touched. Take the same address with `openUrl` returning false: today nothing follows. With the helper, `copyText` receives the address, and `showMessage` receives "The page could not be opened. Its address was copied: " followed by that address, with a duration of 8000 milliseconds. The duration is generous because the message contains an address that someone may want to type on another device.

I use the fully encoded form of the URL for both calls. The default form of `QUrl::toString` is meant for display and may decode some characters, while the encoded one can be pasted into a browser as it is. Replacing the clipboard contents is a side effect the user did not ask for, so the message says that it happened. If both links fail one after the other, the clipboard ends up with the later address, which matches the latest message. The sentence goes through `tr`, so it can be translated; a Chinese translation still has to be supplied, and until then the English text appears. It also has to be checked that the message bar is visible while the prompt is open.

A test should set recording actions whose `openUrl` returns false, open one of the pages, wait past the delay, and expect one copied text equal to the encoded address and one message containing it. A second case with `openUrl` returning true should expect the opened address and no copy or message. Existing tests whose actions report success see the same single call as before.

@@ -25,6 +25,25 @@
 PreferenceStore* store() {
     auto& registry = ServiceRegistry::instance();
     return registry.has<PreferenceStore>() ? registry.find<PreferenceStore>().get() : nullptr;
+}
+
+// How long the message about a page that could not be opened stays: it holds an address that
+// the user may want to type on another device.
+constexpr int kOpenFailedMessageMs = 8000;
+
+// Opens a page of the prompt. When nothing can open it, the user still needs a way to read the
+// text before agreeing: its address goes to the clipboard, and a message shows it and says so.
+void openPage(ExternalActions& external, const QUrl& url) {
+    if (external.openUrl(url)) {
+        return;
+    }
+    // Fully encoded, so that a browser takes the pasted address as it stands.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    external.copyText(address);
+    external.showMessage(
+        ConsentController::tr("The page could not be opened. Its address was copied: %1")
+            .arg(address),
+        kOpenFailedMessageMs);
 }
 
 }  // namespace
@@ -99,7 +118,7 @@
 
 void ConsentController::openLater(const QUrl& url) {
     const std::shared_ptr<ExternalActions> external = m_external;
-    QTimer::singleShot(kLinkDelayMs, this, [external, url] { external->openUrl(url); });
+    QTimer::singleShot(kLinkDelayMs, this, [external, url] { openPage(*external, url); });
 }
 
 void ConsentController::setExternalActions(std::shared_ptr<ExternalActions> actions) {
